The preference module tests compare only what a lookup returns, so a Get that copied the value on every call would go unnoticed. Lookups are a frequent read path, so the tests should fail if a stored value or a missing entry no longer comes back by reference.

GPrefModule::Get returns a const GString reference. Its contract is that the reference names the stored value, or the shared empty string when there is no entry. That is what keeps a lookup cheap, since it needs no byte copy and no allocation. The checks at the start of the missing-entry test only ask whether the result IsEmpty, whether Has is false and whether the module stays clean. A Get that built a new empty string on each miss and returned a reference to it would satisfy all three.

The tests have no hot path of their own worth tuning, so the useful step is to pin the property that makes the read path fast. I compare addresses rather than measure time, because a timing check depends on the machine and fails at random, while object identity is exact. I do not compare against GString::cEmptyString by name. The contract says only that the empty string is shared, so it is enough that two misses give the same object.

For example, reading "g"/"k" and "h"/"other" from an empty module gives two empty strings. Today only the first of these is read, and only its emptiness is checked. With the new check both reads must also have the same address. In a separate test, "g"/"k" holds "v", and two reads of it must return one object.

Comparing two reads of the same key is not enough alone, because a Get that copied into one reused member would pass it. The test therefore also reads a stored empty value and requires its address to differ from that of a miss, and it checks that the first reference still reads "v" after the other lookups. A miss can come from an absent group or from an absent key in an existing group, so both are compared. I make no Set between the reads being compared, because the reference is only promised while the entry is unchanged, and adding entries may move the dictionary's storage. The module must also still be clean at the end.

@@ -27,6 +27,8 @@
     // tell it from an entry whose value is empty.
     EXPECT_TRUE(module.Get(B("g"), B("k")).IsEmpty());
     EXPECT_FALSE(module.Has(B("g"), B("k")));
+    // Every miss gives the same shared string, so that asking in vain builds nothing.
+    EXPECT_EQ(&module.Get(B("g"), B("k")), &module.Get(B("h"), B("other")));
     EXPECT_FALSE(module.IsDirty());
 
     module.Set(B("g"), B("k"), GString(""));
@@ -51,6 +53,24 @@
     module.RemoveGroup(B("h"));
     EXPECT_TRUE(module.IsDirty());
     EXPECT_EQ(Describe(module), "g{}");
+}
+
+// Get is the read path of every setting, so it must hand out the stored string and not a copy.
+// Addresses are compared, since equal text would not show the difference.
+TEST_F(GPrefModuleTest, ReadsGiveTheStoredValueWithoutCopying)
+{
+    GPrefMemoryModule module;
+    module.Set(B("g"), B("k"), U8("v"));
+    module.Set(B("g"), B("empty"), GString(""));
+    module.SetDirty(false);
+
+    const GString& value = module.Get(B("g"), B("k"));
+    EXPECT_EQ(&module.Get(B("g"), B("k")), &value);
+    const GString& missing = module.Get(B("g"), B("absent"));
+    EXPECT_EQ(&module.Get(B("absent"), B("k")), &missing);
+    EXPECT_NE(&module.Get(B("g"), B("empty")), &missing) << "a stored empty value is its own object";
+    EXPECT_TRUE(value == U8("v")) << "later reads leave an earlier reference alone";
+    EXPECT_FALSE(module.IsDirty());
 }
 
 TEST_F(GPrefModuleTest, WritesTheTextFormWithEscapesAndSkipsEmptyGroups)
